The localisation grid tests leave gaps. Country rows are checked by label, and the two leagues share label 972, so a row pointing at the wrong league goes unnoticed. The club's short name, town and stadium name are neither read nor edited, and a row holding a long cup name is not tested with just one of its languages edited. Please check the place that each country and club row names, the reading and writing of all five club texts, the untouched long name, and that rows compare by place rather than text. Existing checks must stay.

The country part of the grid test builds a string from each row's m_iLabel and compares it with "969 971 979 972 972 ". That pins the order and kind of the rows, but not what they point at. A row is more than a label: it carries the place that an edit is written back to, which is m_uCompetition for a competition, m_iCountry and m_iIndex for a level name, and m_uClub for a club text.

The weak spot is easy to show with the two leagues. Both rows print 972. If the last row carried the id of league 0 instead of league 1, the label string would still be "969 971 979 972 972 " and the test would pass, while a user's edit of the second league would land in the first. With the ids compared, country[4].m_uCompetition has to equal MakeCompetitionId(3, COMP_LEAGUE, 1), so the same mistake fails at once.

I therefore keep the rows in a local variable instead of looping over a temporary, leave the label check as it is, and assert five rows before indexing them. The four competition rows are compared with the ids that the national cup, the league cup and the two leagues have in country 3. The level row has no competition of its own, so I check that its target is LevelName, its country is 3 and its index is 1. Index 1 agrees with the write-back test, whose comment says that country row 2 is level 1.

The club rows have a similar gap. The present lines read the club name from row 0 and the length limit of 4 from row 2, and they ask for five rows. The order of the other rows is open, and nothing checks that every row belongs to the club that was asked for. The declared targets run name, short name, abbreviation, town, stadium, and ClubLocaleRows documents the same order, so I compare each row's m_Target with that sequence and each m_uClub with club->m_iId.

Targets alone would not show that a row displays the right text. The fixture gives the club only a name and an abbreviation, so its other texts would be empty, and two swapped empty texts look the same. I add a short name, a town and a stadium name in language 0, with three different words. A row that takes its text from the wrong field then shows the wrong word. The short name goes through SetShortName, because the class keeps two copies of it and its setters keep them in step.

The write-back test edits the club name and the abbreviation, and both of those cases are about cutting. I add edits of the other three club texts in language 1. They are short on purpose: "Eagles", "Lake Town" and "Forest Park" fit their fields, so the expected result is the same text. I do not want to state a length limit for the short name, because the test has no established number for it. Cutting is already pinned by the club name and by "EINTR" becoming "EINT".

After writing, the three fields are compared in language 1, and the town is also compared in language 0. That last check matters because a row holds five texts: writing one language must not disturb another. For the town, language 0 must still read "Seestadt" after language 1 becomes "Lake Town".

The long cup name needs a case of its own. Just before the edits in the write-back test, its full language-1 name is compared and found whole, but none of that row's texts is edited there. An implementation that rewrote a whole row as soon as one of its texts changed could still pass. The declared behaviour is finer than that: only texts that differ are written, so a long name stays whole unless it was itself edited.

The new test edits language 0 of that row to "World Trophy" and leaves language 1 as the grid shows it. The name in the world has 46 characters and the grid shows 29 of them. A row-wise write would store the 29 characters, and the comparison with the remembered full name would fail; a text-wise write keeps all 46. I take the full name from the cup before the write and first assert that it is longer than the shown text, so the case cannot quietly lose its meaning if the fixture changes.

The same test then edits the long name itself to "Trophy" and expects exactly that, with no remainder of the old name behind it. Applying the same rows once more must return false, since every text now agrees with the world. I use a short replacement here so that this last check does not depend on whether an overlong text is cut before or after it is compared.

SameTarget deserves a direct test too, because it is the statement that two rows name the same place whatever their texts are. A copy of the name row with another text must match its source. The name row must not match the short name row of the same club, nor the name row of a second club. For leagues, where only the id differs, rows 3 and 4 of the country grid must not match either.

I considered covering the super cup and the second international cup, but neither exists in this fixture, and their labels would be numbers I have no basis for. Those cases stay out. What remains rests on the declared meaning of the rows and on facts that the tests already use. The opening comment has to change as well, because the club no longer has just a name and an abbreviation and the tests now also check the place each row names.

@@ -1,9 +1,9 @@
 /*
  * Checks the localisation grids for a world: global, country and club rows, and writing edited
  * rows back. The fixture gives country 3 cups, leagues and a level name, and registers a Champions
- * League round before the cup node. It also adds one club with a name and abbreviation. The tests
- * read the rows from this world, edit some texts, and then check that only edited texts reach the
- * world, cut to each field's length.
+ * League round before the cup node. It also adds one club with all five of its texts in language 0.
+ * The tests read the rows from this world, check the places they name, edit some texts, and then
+ * check that only edited texts reach the world, cut to each field's length.
  */
 #include "competitions/DBCup.h"
 #include "competitions/DBLeague.h"
@@ -41,6 +41,9 @@
         club = world.Country(3).AddClub();
         club->SetName(0, "Eintracht");
         std::strcpy(club->m_aszAbbreviation[0], "EIN");
+        club->SetShortName(0, "Adler");
+        std::strcpy(club->m_aszTown[0], "Seestadt");
+        std::strcpy(club->m_aszStadiumName[0], "Waldpark");
     }
 
     TCompleteWorld world;
@@ -57,17 +60,39 @@
     // The long language-1 name is cut to 29 characters in the grid.
     EXPECT_EQ(global[0].m_astrText[1].size(), 29u);  // shown cut to the grid's length
 
+    const auto country = CountryLocaleRows(world, 3);
     std::string labels;
-    for (const TLocaleRow& r : CountryLocaleRows(world, 3))
+    for (const TLocaleRow& r : country)
         labels += std::to_string(r.m_iLabel) + " ";
     // National cup, one league cup, one named level, two leagues.
     EXPECT_EQ(labels, "969 971 979 972 972 ");
+    ASSERT_EQ(country.size(), 5u);
+    // The two leagues share a label; only the id tells which league a row writes to.
+    EXPECT_EQ(country[0].m_uCompetition, MakeCompetitionId(3, COMP_FA_CUP, 0));
+    EXPECT_EQ(country[1].m_uCompetition, MakeCompetitionId(3, COMP_LE_CUP, 1));
+    EXPECT_EQ(country[3].m_uCompetition, MakeCompetitionId(3, COMP_LEAGUE, 0));
+    EXPECT_EQ(country[4].m_uCompetition, MakeCompetitionId(3, COMP_LEAGUE, 1));
+    // The level row names its place by country and level instead.
+    EXPECT_EQ(country[2].m_Target, TLocaleRow::LevelName);
+    EXPECT_EQ(country[2].m_iCountry, 3);
+    EXPECT_EQ(country[2].m_iIndex, 1);
 
     // Row 0 holds the club name and row 2 the abbreviation, whose length limit is 4.
     const auto rows = ClubLocaleRows(world, club->m_iId);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].m_astrText[0], "Eintracht");
     EXPECT_EQ(rows[2].m_iMaxLength, 4);
+    EXPECT_EQ(rows[1].m_astrText[0], "Adler");
+    EXPECT_EQ(rows[3].m_astrText[0], "Seestadt");
+    EXPECT_EQ(rows[4].m_astrText[0], "Waldpark");
+    // Five different places of the same club.
+    const TLocaleRow::Target targets[] = {TLocaleRow::ClubName, TLocaleRow::ClubShortName,
+                                          TLocaleRow::ClubAbbreviation, TLocaleRow::ClubTown,
+                                          TLocaleRow::ClubStadium};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].m_Target, targets[i]);
+        EXPECT_EQ(rows[i].m_uClub, club->m_iId);
+    }
     // An id of a club that does not exist gives no rows.
     EXPECT_TRUE(ClubLocaleRows(world, MakeClubId(3, 77)).empty());
 }
@@ -84,6 +109,10 @@
     EXPECT_STREQ(world.Competitions().Find(global[0].m_uCompetition)->GetName(1),
                  "Champions League of the whole wide world, long");
 
+    // These three fit their fields and are written as they are.
+    clubRows[1].m_astrText[1] = "Eagles";
+    clubRows[3].m_astrText[1] = "Lake Town";
+    clubRows[4].m_astrText[1] = "Forest Park";
     // This text is longer than the grid allows, so it is cut when it is written.
     clubRows[0].m_astrText[1] = "Eintracht Frankfurt am Main und Umgebung";  // longer than 29
     clubRows[2].m_astrText[1] = "EINTR";
@@ -96,6 +125,10 @@
     EXPECT_STREQ(club->m_aszName2[1], "Eintracht Frankfurt am Main u");  // both copies
     // "EINTR" is cut to the abbreviation's limit of 4 characters.
     EXPECT_STREQ(club->m_aszAbbreviation[1], "EINT");
+    EXPECT_STREQ(club->m_aszShortName[1], "Eagles");
+    EXPECT_STREQ(club->m_aszTown[1], "Lake Town");
+    EXPECT_STREQ(club->m_aszTown[0], "Seestadt");  // the other language stays
+    EXPECT_STREQ(club->m_aszStadiumName[1], "Forest Park");
     // Country row 2 is level 1, and the text index is the language, so only [1][1] changes while
     // [1][2] keeps its name.
     EXPECT_STREQ(world.Country(3).m_aaszLevelName[1][1], "Level two");
@@ -105,4 +138,39 @@
     EXPECT_STREQ(world.Competitions().Find(MakeCompetitionId(3, COMP_FA_CUP, 0))->GetName(0), "Pokal");
 }
 
+TEST_F(LocalisationWorld, LongNameStaysWholeBesideAnEditedText)
+{
+    auto global = GlobalLocaleRows(world);
+    ASSERT_EQ(global.size(), 1u);
+    const CDBCompetition* cup = world.Competitions().Find(global[0].m_uCompetition);
+    const std::string longName = cup->GetName(1);
+    ASSERT_GT(longName.size(), global[0].m_astrText[1].size());
+    // Language 0 of the row is edited; the shown part of the long name is not.
+    global[0].m_astrText[0] = "World Trophy";
+    EXPECT_TRUE(ApplyLocaleRows(world, global));
+    EXPECT_STREQ(cup->GetName(0), "World Trophy");
+    EXPECT_EQ(cup->GetName(1), longName);
+    // An edit of the long name itself replaces all of it.
+    global[0].m_astrText[1] = "Trophy";
+    EXPECT_TRUE(ApplyLocaleRows(world, global));
+    EXPECT_STREQ(cup->GetName(1), "Trophy");
+    EXPECT_FALSE(ApplyLocaleRows(world, global));  // nothing new the second time
+}
+
+TEST_F(LocalisationWorld, SameTargetComparesPlacesNotTexts)
+{
+    const auto rows = ClubLocaleRows(world, club->m_iId);
+    const auto otherRows = ClubLocaleRows(world, world.Country(3).AddClub()->m_iId);
+    const auto country = CountryLocaleRows(world, 3);
+    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(otherRows.size(), 5u);
+    ASSERT_EQ(country.size(), 5u);
+    TLocaleRow edited = rows[0];
+    edited.m_astrText[0] = "Concordia";
+    EXPECT_TRUE(edited.SameTarget(rows[0]));
+    EXPECT_FALSE(rows[0].SameTarget(rows[1]));        // another text of the club
+    EXPECT_FALSE(rows[0].SameTarget(otherRows[0]));   // the name of another club
+    EXPECT_FALSE(country[3].SameTarget(country[4]));  // another league
+}
+
 }  // namespace
